When the user answers Cancel to the question asked on closing the cash movements window, the test checks only that the window stays open with the row in insert state. It should also cover what follows: the typed values are still there, OK stores them, the window's own cancel button drops them, and the next close asks nothing. Otherwise a broken return to the row would go unnoticed.

The test ClosingWithARowBeingEditedAsksWhatToDoWithIt runs a table of answers to the closing question. Yes and No are followed to their end: the window is gone, and newMovements() shows either the stored row or nothing. Cancel is different, because the user chooses it in order to go back and deal with the row. For that answer the test checks that the dataset is in db::DatasetState::Insert, with the message "still there to finish", and then calls stop(). Nobody finishes the row.

That leaves room for real faults. An interrupted close could leave the dataset in insert state but with emptied fields, or leave the window unable to post, and the present checks would still pass. A row that was ended properly could also set off the question a second time. I want the Cancel answer followed through both ways out of the row, since keeping it and dropping it are the two things a user can do next.

I split the single Cancel entry into two and give the table one more member, okEndsIt, which says which button ends the row while the window is still open. A separate test would have to repeat the start, the working day posted in the other window, the typing and the scripted answer, all of which the loop already does. Pressing both buttons in one pass would not work either, because once OK has stored the row there is nothing left for btnCancel to drop. rowKept keeps its meaning, the state right after the answer, so it stays false for both Cancel entries, and the existing checks run unchanged for each of them.

With Answer::Cancel the present lines see Insert and an empty newMovements(), and the pass ends there. With the new lines, SUMMA must still read 250.5 and IDPERSON must still be kIvanov. Then, with okEndsIt true, a click on btnOK must bring the dataset to Browse and newMovements() to kTyped. With okEndsIt false, a click on btnCancel must also give Browse, but newMovements() stays Rows{}. The fixture's query() uses a connection of its own and sees only committed work, so the OK pass pins down the commit as well as the post.

Some details need care. I read the amount through asFloat(), which avoids depending on a text form, and 250.5 is exact in binary. The recorded messages are cleared before the button is clicked, so the final check that they are empty covers the click and the second close, not the question already answered. The window is held by a QPointer, so I assert that it is alive before using it and expect it to be null after closeWindow() and settle(). The additional pass relies on each start getting a fresh database; the present table probably depends on that already, since the No entry expects no new movement after the Yes entry has stored one.

@@ -68,16 +68,21 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// After «Отмена» to the question the row is the user's again, as typed: OK
+// stores it or the window's own cancel drops it, and the next close asks
+// nothing.
 TEST_F(InkassaTest, ClosingWithARowBeingEditedAsksWhatToDoWithIt) {
     const struct {
         const char* name;
         ui::Answer answer;
         bool closes;
-        bool rowKept;
+        bool rowKept;   // stored right after the answer
+        bool okEndsIt;  // the window still open: OK ends the row, else btnCancel
     } cases[] = {
-        {"Yes saves it", ui::Answer::Yes, true, true},
-        {"No drops it", ui::Answer::No, true, false},
-        {"Cancel keeps the window open", ui::Answer::Cancel, false, false},
+        {"Yes saves it", ui::Answer::Yes, true, true, false},
+        {"No drops it", ui::Answer::No, true, false, false},
+        {"Cancel keeps the window open, OK then saves it", ui::Answer::Cancel, false, false, true},
+        {"Cancel keeps the window open, btnCancel then drops it", ui::Answer::Cancel, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,20 @@
         EXPECT_EQ(query("select count(*) from WORKDAYS").at(0).at(0), "4");
         if (!c.closes) {
             EXPECT_EQ(dm().qryInkassa.state(), db::DatasetState::Insert) << "still there to finish";
+            ASSERT_TRUE(w);
+            EXPECT_EQ(dm().qryInkassa.fieldByName("SUMMA").asFloat(), 250.5) << "as typed";
+            EXPECT_EQ(dm().qryInkassa.fieldByName("IDPERSON").asInteger(), kIvanov);
+
+            services.messages.clear();
+            (c.okEndsIt ? w->btnOK : w->btnCancel)->click();
+            EXPECT_EQ(dm().qryInkassa.state(), db::DatasetState::Browse);
+            EXPECT_EQ(newMovements(), c.okEndsIt ? kTyped : Rows{});
+
+            w->closeWindow();
+            settle();
+            EXPECT_FALSE(w);
+            EXPECT_TRUE(services.messages.empty()) << "no row left to ask about";
+            EXPECT_EQ(newMovements(), c.okEndsIt ? kTyped : Rows{});
         }
         stop();
     }
